A colour whose X is zero does not survive the trip through Luv. `toLuv` gives sensible coordinates, but `LuvColor::toXYZ` turns them back into an XYZ whose Z is NaN, and `LuvColor::uv1960` then returns NaN as well. NaN spreads silently into later conversions, so this matters.

Such colours should come back with X zero and their Y and Z intact, up to rounding. `uv1960` should give real numbers for them, and also for coordinates whose v' is zero. Black, the results of `toLuv` and ordinary colours should stay as they are, apart from last-digit rounding on the way back.

The fault is in how `LuvColor::toXYZ` recovers X and Z. It computes Y from the lightness, then treats u and v as two straight lines in the X–Z plane and intersects them. The slope of the first line is `a = (52 * L / (u + 13 * L * upn) - 1) / 3`, and that divisor is zero for a whole class of legitimate colours.

The divisor `u + 13 * L * upn` is 13·L times the colour's own u'. Since u' is 4X over a weighted sum of the components, it is zero exactly when X is zero. In geometric terms the line is then vertical, and the form Z = a·X + b cannot express a vertical line.

A concrete case is u' = 0, v' = 0.5 under the D65 2° white. `fromUVPrime` gives XYZ (0, 1, 1). In `toLuv`, yr is 1, so L is 100. The white's u' is about 0.1978 and its v' about 0.4683, so u is about -257.2 and v about 41.2. These are valid Luv coordinates.

On the way back, the present lines compute u + 13·100·upn. `toLuv` formed u as the same product with the opposite sign, so the sum cancels to exactly zero in ordinary double arithmetic. That makes `a` infinite and X a finite number over infinity, which is 0 and happens to be right. Z is then 0 times infinity plus b, which is NaN. `LuvColor::uv1960` goes through `toXYZ`, so the NaN reaches both of its results through the shared denominator.

One option is a special case: if the divisor is zero, set X to 0 and read Z off the second line. I do not like it. It leaves the fragile formula in place and adds a branch for a point that is not special in the colour space at all. It would also treat an exact zero differently from a divisor that is merely tiny, where `a` becomes huge and is multiplied straight back by a tiny X.

The better route is to stop intersecting lines. Luv is defined on the u'v' chromaticity, so I can undo that definition directly: u' is `(u + 13·L·un') / (13·L)`, and likewise for v'. From u', v' and Y, the components follow as X = Y·9u'/(4v') and Z = Y·(12 - 3u' - 20v')/(4v'). Here u' appears only in numerators, so zero is an ordinary value. `fromUVPrime` already contains this formula for Y = 1, so one helper taking Y can serve both callers.

The order of operations in the first step matters. Writing `u / (13 * L) + un'` would be algebraically equal, but the division may round and leave a residue around 1e-17 instead of zero, possibly a negative one. Adding the white's term before dividing keeps the cancellation described above, so X comes out as a true zero. For the example, u' is 0, v' is 0.5, Y is 1 and Z is 1·(12 - 0 - 10)/2 = 1, up to rounding in v'.

An ordinary colour shows that the two forms agree. Take L = 50, u = 0, v = 0 under the same white. The present lines get Y of about 18.42 on the larger scale, a slope of about 6.41, and X of about 17.51, which becomes 0.1751 after the division by 100. The direct formula gives 0.1842 · 0.9505, which is also about 0.1751, and Z is about 0.2005. Only the last digits can differ, because the operations run in a different order.

I want both directions to share their parts as well. At present `toLuv` and `toXYZ` each work out the white's chromaticity, and each writes its half of the lightness curve inline, with a comment in `toXYZ` saying that its branches invert those of `toLuv`. Placing the two halves next to each other as `luvF` and `luvFInverse`, and reading the white once in `luvWhite`, makes that pairing easy to check. `uvPrime` already returns zeros for a zero denominator, which is what `toLuv` does by hand for the colour.

I am deliberately leaving the single-precision steps of the curve alone. The forward cube root is computed with a float `std::pow`, and the inverse cubes a float. Moving to double would be slightly more accurate, but it would shift values `toLuv` returns on the cube-root branch, which is a separate decision. With the same threshold, the same float root and the same operand order, `toLuv` keeps producing what it produces now.

`uv1960` on `LuvColor` no longer needs XYZ at all. The 1960 u equals u', and the 1960 v is v' divided by 1.5, so it can read both from the recovered chromaticity. For the example it gives (0, 1/3) instead of a pair of NaNs. Black has L = 0 and no chromaticity to recover, so it needs its own early return. I return (0, 0), which is what the trip through XYZ should yield for black today, since the header documents no other result and the sums there are zero.

One input stays impossible for `toXYZ`: coordinates whose v' is zero. No colour with a positive Y has that chromaticity, and `fromUVPrime` refuses it for the same reason. Today the divisor `v + 13 * L * vpn` is zero there and X becomes infinite, and with the direct formula a non-zero u' still gives an infinite X. I would rather keep that visible than invent a colour. `uv1960` does benefit, since it now simply reports v as 0. The early return for L = 0 in `toXYZ` also has to stay, because 13·L is now an explicit divisor.

The scale needs care too. The white's Y is on the 0–100 scale in `toLuv`, where the colour is scaled to match it. In `toXYZ` the resulting Y still has to be divided by 100, because the XYZ value is marked as normalised. X and Z are now ratios multiplied by that Y, so a single division is enough. The opening comment should also say that Luv passes through u'v', since that is now how both directions work.

Existing tests convert RGB (0.3, 0.6, 0.2) to Luv and back, and compare black with XYZ (0, 0, 0) exactly. Black takes the same early return, and the round trip should hold within any sensible tolerance, though I have to check how tight that one is. A new test should send XYZ (0, 1, 1) through Luv and back, expecting X near 0, Y near 1 and Z near 1, with `uv1960` near (0, 1/3). A second case with X = 0 and a small Y, such as 0.005, would cover the linear part of the curve. A third should pin `uv1960` of black at (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Converts colours between XYZ, sRGB, LAB, LCH and Luv, with XYZ as the hub between RGB, LAB and
  * Luv. An XYZColor carries a flag telling whether its values are on the 0–1 or the 0–100 scale;
- * the RGB and LAB conversions normalise first, while the Luv ones work on the larger scale. LCH is
+ * the RGB and LAB conversions normalise first, while the Luv ones work on the larger scale and go
+ * through the u'v' chromaticity in both directions. LCH is
  * the polar form of LAB and reaches the other spaces through it. The LAB formulas have the D65
  * white built in, whereas Luv takes its white from the given Illuminant.
  */
@@ -45,6 +46,49 @@
     // Tests the cube against the same threshold as labF, so a value returns through the branch
     // that produced it.
     return f3 > 0.008856 ? f3 : (f - 0.137931) / 7.787036;
+}
+
+// The lightness curve of Luv, for a luminance given as a fraction of the white's. Above (6/29)³
+// the cube root applies, below it a line; the white itself has yr = 1, so f = 1 and L = 100.
+double luvF(double yr) {
+    const float six29 = 6.0f / 29.0f;
+    const double epsilon = double(six29 * six29 * six29);
+    if (yr > epsilon)
+        return double(std::pow(float(yr), float(1.0 / 3.0)));
+    return (903.2962962962963 * yr + 16) / 116;
+}
+double luvFInverse(double f) {
+    // 6/29 is the value of f where luvF switches branches, so each branch here inverts its
+    // counterpart there.
+    if (f > 6.0 / 29.0) {
+        float root = float(f);
+        return double(root * root * root);
+    }
+    return (f - 4.0 / 29.0) * (108.0 / 841.0);
+}
+
+// What Luv needs of its reference white: Y on the 0–100 scale, and the u'v' chromaticity.
+struct LuvWhite {
+    double Y, u, v;
+};
+
+LuvWhite luvWhite(const Illuminant& illuminant) {
+    auto w = illuminant.whitePoint().toScaled();
+    auto [u, v] = w.uvPrime();
+    return {w._Y, u, v};
+}
+
+// Recovers u'v' from Luv; L must not be 0. The white's term is added before dividing, because
+// toLuv formed u from the same product: for a colour with X = 0 the two cancel and u' is 0.
+std::pair<double, double> luvToUVPrime(const LuvColor& c, const LuvWhite& w) {
+    double k = 13 * c.L;
+    return {(c.u + k * w.u) / k, (c.v + k * w.v) / k};
+}
+
+// The normalised colour with the given u'v' chromaticity and Y. Only v' is a divisor, so u' = 0,
+// which means X = 0, is an ordinary value.
+XYZColor xyzFromUVPrime(double u, double v, double Y) {
+    return XYZColor(Y * (9 * u / (4 * v)), Y, Y * ((12 - 3 * u - 20 * v) / (4 * v)), 1, false);
 }
 
 } // namespace
@@ -77,7 +121,7 @@
 std::optional<XYZColor> XYZColor::fromUVPrime(std::optional<double> u, std::optional<double> v) {
     if (!u || !v || *v == 0)
         return std::nullopt;
-    return XYZColor(9 * *u / (4 * *v), 1, (12 - 3 * *u - 20 * *v) / (4 * *v), 1, false);
+    return xyzFromUVPrime(*u, *v, 1);
 }
 
 std::optional<XYZColor> XYZColor::fromUV(std::optional<double> u, std::optional<double> v) {
@@ -184,21 +228,12 @@
         return LuvColor{0, 0, 0};
     // Colour and white must be on the same scale before their Y values are divided.
     auto c = toScaled();
-    auto w = illuminant.whitePoint().toScaled();
-    double yr = c._Y / w._Y;
-    const float six29 = 6.0f / 29.0f;
-    const double epsilon = double(six29 * six29 * six29);
-    // Above (6/29)³ the cube root applies, below it a line; the white point has yr = 1, so f = 1
-    // and L = 100.
-    double f =
-        yr > epsilon ? double(std::pow(float(yr), float(1.0 / 3.0))) : (903.2962962962963 * yr + 16) / 116;
-    double L = 116 * f - 16;
-    double d = c._X + 15 * c._Y + 3 * c._Z, dn = w._X + 15 * w._Y + 3 * w._Z;
-    double up = d == 0 ? 0 : 4 * c._X / d, vp = d == 0 ? 0 : 9 * c._Y / d;
-    double upn = 4 * w._X / dn, vpn = 9 * w._Y / dn;
+    auto w = luvWhite(illuminant);
+    double L = 116 * luvF(c._Y / w.Y) - 16;
+    auto [up, vp] = c.uvPrime();
     // u and v measure the distance from the white's chromaticity, so a neutral colour has both
     // near 0.
-    return LuvColor{L, 13 * L * (up - upn), 13 * L * (vp - vpn)};
+    return LuvColor{L, 13 * L * (up - w.u), 13 * L * (vp - w.v)};
 }
 
 // Compares the stored numbers without bringing them to a common scale, unlike operator==, so x, y
@@ -277,37 +312,24 @@
 }
 
 XYZColor LuvColor::toXYZ(const Illuminant& illuminant) const {
-    // Black has no chromaticity; the inverse formulas would divide by zero.
+    // Black has no chromaticity; recovering one would divide by zero.
     if (L == 0)
         return XYZColor(0, 0, 0, 1, false);
-    auto w = illuminant.whitePoint().toScaled();
-    double dn = w._X + 15 * w._Y + 3 * w._Z;
-    double upn = 4 * w._X / dn, vpn = 9 * w._Y / dn;
-    double fy = (L + 16) / 116;
-    double Y;
-    // 6/29 is the value of f where toLuv switches branches, so each branch here inverts its
-    // counterpart there.
-    if (fy > 6.0 / 29.0) {
-        float f = float(fy);
-        Y = w._Y * double(f * f * f);
-    } else {
-        Y = w._Y * (fy - 4.0 / 29.0) * (108.0 / 841.0);
-    }
-    // With Y known, u fixes the line Z = a·X + b and v fixes Z = c·X + d. X is where the two lines
-    // meet, and Z follows from the first.
-    double a = (52 * L / (u + 13 * L * upn) - 1) / 3;
-    double b = -5 * Y;
-    double c = -1.0 / 3.0;
-    double d = Y * (39 * L / (v + 13 * L * vpn) - 5);
-    double X = (d - b) / (a - c);
-    double Z = X * a + b;
-    // The white was scaled to 100, so the results are divided back to the 0–1 scale that the false
-    // flag declares.
-    return XYZColor(X / 100, Y / 100, Z / 100, 1, false);
+    auto w = luvWhite(illuminant);
+    auto [up, vp] = luvToUVPrime(*this, w);
+    double Y = w.Y * luvFInverse((L + 16) / 116);
+    // The white was scaled to 100, so Y is divided back to the 0–1 scale of the result. X and Z
+    // are ratios to Y and follow it.
+    return xyzFromUVPrime(up, vp, Y / 100);
 }
 
 std::pair<double, double> LuvColor::uv1960(const Illuminant& illuminant) const {
-    return toXYZ(illuminant).uv1960();
+    // Black has no chromaticity and gives (0, 0), as it does in XYZ.
+    if (L == 0)
+        return {0, 0};
+    auto [up, vp] = luvToUVPrime(*this, luvWhite(illuminant));
+    // The 1960 and 1976 diagrams share u, and v' is 1.5 times v.
+    return {up, vp / 1.5};
 }
 
 std::optional<LuvColor> LuvColor::make(std::optional<double> uPrime, std::optional<double> vPrime,
